The tips reader tests should cover going back more fully. They need to pin down that stepping back still works after reading has wrapped from the last tip to the first, that it stops at the first tip of the session, and that a position stored after stepping back resumes at the following tip. A mistake here would show users the wrong tip without any warning.

The checks at the end of the session test finish with a forward step: the reader returns to "three" and the test is over. That leaves two situations a user of the tips window can easily reach. One is pressing Previous after Next has run past the last tip and started the file again. The other is closing the window right after going back, when the caller stores Position() for the next run. HasPrevious() also deserves checks, because a window would probably use it to enable its button.

The reader keeps the start offsets of the tips shown in the session, in order, and HasPrevious() is true when there is more than one. The order of that list is not the order of the file once reading wraps, so a reader that merely looked for the preceding tip line in the file would agree with a simple three-tip walk and still be wrong at the wrap. I want a case where the two ideas give different answers.

With two tips, "one" and "two", three calls to Next give the session one, two, one, two. Going back from there must show "two" after passing the second "one", although in the file no tip precedes "one". I surround the tips with comment lines and an empty line, so that returning to a stored offset has to land on a tip again and the wrap has to pass over a trailing comment. Asking for five steps back should yield just "one", "two", "one": the fourth call to Previous() returns false. After that HasPrevious() is false and Text() is still "one", so a refused step leaves the shown tip alone.

For the stored position I use "one\ntwo\nthree\n", move forward to "three" and go back twice to "one". Position() is documented as the place where the next tip is read, so with plain LF line ends it should be 4, the start of "two". I check the tip a later reader shows instead of the number, because a text-mode write may produce longer line ends on some platforms. The later reader must show "two", and it must have no previous tip, since the session list belongs to one reader and the profile carries only the start-up setting, the offset and the time stamp.

Both tests need to collect tips while going back, so a small helper beside the one that returns seen is worthwhile. I give it an upper limit on the steps and let it stop when Previous() returns false. Looping on HasPrevious() alone would be shorter, but a reader that failed to shorten its list would then hang the test run instead of failing it. The first reader lives in its own block, so its file is closed before the later one opens it. The reader itself needs no change for this; the expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
         reader.Next();
         seen.push_back(reader.Text());
     }
+    return seen;
+}
+
+// The tips shown by pressing Previous up to `count` times; stops early at the first tip of the session.
+std::vector<std::string> ReadBack(TipsReader& reader, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count && reader.Previous(); ++i)
+        seen.push_back(reader.Text());
     return seen;
 }
 
@@ -138,4 +146,38 @@
     EXPECT_EQ(reader.Text(), "three");
 }
 
+TEST(TipsFileTest, PreviousGoesBackOverTheWrap) {
+    const fs::path file = app::test::FreshDir() / "Tips.txt";
+    app::test::Touch(file, "; heading\none\n\n; note\ntwo\n; end\n");
+    TipsProfile profile;
+    TipsReader reader(file, profile);
+    EXPECT_FALSE(reader.HasPrevious());
+    // The session is one, two, one, two: the second "one" comes after the wrap.
+    for (int i = 0; i < 3; ++i)
+        reader.Next();
+    ASSERT_EQ(reader.Text(), "two");
+    EXPECT_TRUE(reader.HasPrevious());
+    // Five steps are asked for, but only three tips were shown before the current one.
+    EXPECT_EQ(ReadBack(reader, 5), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_FALSE(reader.HasPrevious());
+    EXPECT_EQ(reader.Text(), "one");
+}
+
+TEST(TipsFileTest, PositionAfterPreviousResumesAtTheFollowingTip) {
+    const fs::path file = app::test::FreshDir() / "Tips.txt";
+    app::test::Touch(file, "one\ntwo\nthree\n");
+    TipsProfile profile;
+    {
+        TipsReader reader(file, profile);
+        reader.Next();
+        reader.Next();
+        ASSERT_EQ(ReadBack(reader, 2), (std::vector<std::string>{"two", "one"}));
+        profile.filePos = reader.Position();
+    }
+    // The later reader goes on after "one" and starts a session of its own.
+    TipsReader later(file, profile);
+    EXPECT_EQ(later.Text(), "two");
+    EXPECT_FALSE(later.HasPrevious());
+}
+
 } // namespace
